A large round glow image can give a profile with more texels than the GL context allows in one texture. The upload then fails, yet the object still reports itself ready, so the glow is drawn from a texture that has no image. Such a profile should be uploaded at the context's maximum texture size instead, with its colours averaged down so that the same distance from the centre still finds the same part of the glow. Profiles that already fit must be uploaded exactly as today, and what `measure` returns must not change.

The constructor takes the result of `measure`, returns early if it is empty, and otherwise creates a texture and passes `profile.size()` directly to `glTexImage1D` as the width. A profile has one texel per texel of the image's width, and the PNG decoder accepts images up to 4096 pixels on a side, so the width can reach 4096. Nothing here compares that number with what the current context supports.

When the width is above `GL_MAX_TEXTURE_SIZE`, `glTexImage1D` raises `GL_INVALID_VALUE` and defines no image. By then `glGenTextures` has already filled in `glName_`, and `ready()` only tests that `glName_` is not zero. The object therefore claims to be usable while its texture is incomplete, and whoever binds it gets no glow colours from it. The GL error also stays pending until some other code asks for it.

One answer would be to leave the object not ready, so that the square image stays in use. That helps little, because a square image of the same width exceeds the same limit if it is uploaded at full size. The profile is the cheaper representation, and a slightly coarser profile still shows the whole glow, so I prefer to reduce it to the limit and keep it in use.

The reduction belongs between measuring and uploading, not inside `measure`. That function is static and the tests call it directly on images, so its result should depend on the image alone and not on a GL context. I put two helpers in an unnamed namespace: `textureLimit` asks the context for its limit, and `narrowed` reduces a profile to a given number of texels. The constructor keeps `profile` as the measured data and uploads `texels`, the result of `narrowed`.

The texture coordinate has to keep its meaning. It runs from the centre at 0 to twice the image's radius at 1, so the reduced profile must cover exactly the same range. Dropping texels off the end would stretch the glow, and averaging fixed pairs would only be right when the width is an even multiple of the result. Instead, each new texel covers an equal share of the old profile, and each old texel counts by the length of its overlap with that share. Picking the nearest old texel would be shorter, but it would skip some of them and could shift a sharp rim.

The overlaps can be computed without floating point. If one old texel is `limit` units long and one new texel is `size` units long, both rows are `limit * size` units in total and every boundary is an integer. The weights for one new texel add up to `size`, so dividing by `size` after adding `size / 2` gives the rounded mean. The largest sum is 4096 times 255 plus the rounding term, which fits easily even in a 32-bit `std::size_t`.

Take a 4096-texel profile on a context whose limit is 2048. At present the call asks for a width of 4096, fails, and leaves `ready()` true. With the new code the width is 2048 and each new texel is the mean of two old ones, so red values of 10 and 12 at the centre become 11. With a width of 3000 and the same limit, the first new texel spans 3000 units: 2048 of them come from old texel 0 and the remaining 952 from old texel 1.

A profile whose size is equal to or below the limit comes back unchanged, so the upload receives the same width and bytes as now. `textureLimit` starts from zero and turns any value that is not positive into 0, which `narrowed` treats as no known limit; in that case the profile also passes through as it is. The extra cost for a profile that fits is one query and a copy of at most 16 KB. The averaging is done per channel without weighting by alpha, so a new texel that straddles a hard rim mixes the colours on both sides.

A test of the constructor needs a current context. It should read `GL_TEXTURE_WIDTH` back from the bound texture and expect the smaller of the image width and `GL_MAX_TEXTURE_SIZE`. A profile of a single colour should keep that colour after reduction, because the weights add up to the divisor. The reduction itself only runs where the limit is below the image width, so covering it probably requires a context with a low limit. The existing checks on `measure` should hold as they are.

@@ -3,12 +3,52 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gfx/PngImage.h"
 
 namespace orb {
+
+namespace {
+
+// The most texels the current GL context takes along one side of a texture;
+// 0 when it does not say.
+std::size_t textureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The profile in at most limit texels (0: no limit known). It still runs over
+// the same distances, so texture coordinates keep their meaning: each texel of
+// the result is the mean of the stretch of profile that it covers. A profile
+// that fits comes back as it is.
+std::vector<GlowProfile::Texel> narrowed(const std::vector<GlowProfile::Texel>& profile, std::size_t limit) {
+  const std::size_t size = profile.size();
+  if (limit == 0 || size <= limit) return profile;
+  std::vector<GlowProfile::Texel> result(limit);
+  // Measured in units of which a texel of profile is limit long and a texel of
+  // the result is size long, every boundary is a whole number.
+  for (std::size_t j = 0; j < limit; ++j) {
+    const std::size_t begin = j * size;
+    const std::size_t end = begin + size;
+    std::array<std::size_t, 4> sums = {0, 0, 0, 0};
+    for (std::size_t i = begin / limit; i * limit < end; ++i) {
+      const std::size_t overlap = std::min(end, (i + 1) * limit) - std::max(begin, i * limit);
+      for (int c = 0; c < 4; ++c) sums[c] += overlap * profile[i][c];
+    }
+    // The overlaps add up to size.
+    for (int c = 0; c < 4; ++c) {
+      result[j][c] = static_cast<unsigned char>((sums[c] + size / 2) / size);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<GlowProfile::Texel> GlowProfile::measure(const PngImage& image) {
   const int size = image.width;
@@ -61,13 +101,16 @@
 GlowProfile::GlowProfile(const PngImage& image) {
   const std::vector<Texel> profile = measure(image);
   if (profile.empty()) return;
+  // A texture wider than the context allows would be refused, and leave a
+  // name without an image behind it.
+  const std::vector<Texel> texels = narrowed(profile, textureLimit());
   glGenTextures(1, &glName_);
   glBindTexture(GL_TEXTURE_1D, glName_);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, static_cast<GLsizei>(profile.size()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               profile.data());
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, static_cast<GLsizei>(texels.size()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.data());
   glBindTexture(GL_TEXTURE_1D, 0);
 }
 
